The tests for decoder replies check too little of what a reply carries. Capture-date replies are sent back and compared for just two readings, one complete and one empty. A photo without a date but with marks, a date before 1970, and most ratings and labels are therefore never tried. These checks also share one test with the property replies, so an early failure hides the rest. For images, the text entries are not compared, and no layout is paired with a memory file too small for it. Cover these cases, and let a failure name the reading concerned.

The test `cutRepliesAreRefused` does four jobs in one function. It cuts a property reply at every length, sends two capture-date readings there and back, cuts a capture-date reply at every length, and forges marks that do not exist. `QVERIFY` and `QVERIFY2` return from the function at the first failure, so a fault in the property cuts means that nothing about capture dates runs. The name also says nothing about the round trip or the forged marks.

The larger gap is in the readings themselves. The full one has a date in 2021 with 5 nanoseconds, the rating -1, the label purple and a camera body, and the other is the empty `{}`. In both, the date and the marks are present together or absent together. The header of `DecodeReply` promises the date, the camera body and the marks of each file, and `CaptureDate::Reading` holds them as independent members, so mixed readings are legitimate and deserve a check.

Take a reading with no date, the marks -1 and purple, and the body "Alpha X1 0042". The present lines never send it. If the decoding side dropped the marks whenever the date was missing, the full reading would still compare equal and the empty one would still come back empty, so the test would pass. With a row for this reading, the comparison fails under such a fault, and the output names the row "no date".

I want the capture-date round trip to be data-driven, because `propertiesArriveAsSent` already works that way and Qt then reports the row that failed. The rows are the full reading, the empty one, one with no date, one a day before 1970 with 5 nanoseconds, one for each rating, and one for each label from red to purple. The two old comparisons live on as the first two rows. A plain loop over readings would need fewer functions, but it would stop at the first bad reading and would need its own message text.

One value stays out of the rows on purpose, and that is a rating of 0. `EmbeddedMarks` treats 0 as "not rated", so the format probably has no reason to keep 0 apart from an absent rating. A row that expects 0 to come back as 0 would claim something the headers do not promise. The ratings I send are therefore -1 and 1 to 5, and the label rows cover the absent rating.

The cut test can reuse the same rows, since the rule it checks holds for any reading. A reply that ends right after the marks reads with no body known, and any other cut is refused. The place where the marks end depends on the reading, so it has to be computed for each row. For the full reading nothing changes, because the reply is still cut at every length and still yields the reading without its body at that one place. For a row with no camera body, the reply cut after the marks yields the reading itself, which is what the `bodiless` copy already expresses.

The forged marks become a test of their own, and I keep them on the full reading alone. They overwrite the last two bytes before the end of the marks, first the rating and then the label. In a reading without a rating, the decoder might have grounds to ignore the rating byte, and I would have to check that before expecting a refusal there. In the full reading both marks are present, and the three pairs tried are the same as now. The cut test and this one both need the end of the marks, so that calculation moves into a small static helper, as does the full reading.

The image test has a comment saying that a reply with a layout its memory file does not fit gives no image. The lines below it drop the descriptor or cut one byte from the layout, but they never combine an intact layout with a file that is too small. The header states this refusal explicitly, so it can be pinned down without guessing at the implementation.

For that case I encode a copy of the top left 4 by 3 pixels and pair its descriptor with the layout of the 40 by 30 image. In `Format_RGB32` the layout calls for 4800 bytes while the small image has 48 bytes of pixels, so even a file rounded up to a 4096-byte page is too short. The test first checks that the smaller reply has a valid descriptor. Otherwise `dup` would return an invalid one, and the refusal would only repeat the case without pixels.

The header also says that an image's text entries travel in the bytes. `QCOMPARE(*image, sent)` cannot notice their loss, because `QImage` equality does not look at texts. I give the sent image a title with Chinese characters and compare it after decoding. This also means that the reply cut by one byte now carries a text entry, and it must still be refused.

Only test code is involved, and every check that exists now remains in some form. The one visible difference is that the name `cutRepliesAreRefused` goes away in favour of separate names, which matters to somebody who selects that function on the command line. All the new expectations rest on what the headers promise, so a failure in a new row would point at the reply code and not at the test.

@@ -26,6 +26,17 @@
                 .dateTime = QStringLiteral("2021:07:05 09:00:00")};
     }
 
+    static CaptureDate::Reading fullReading()
+    {
+        return {Timestamps::fromUnix(1625416200, 5), {-1, ColourLabel::purple}, QStringLiteral("Alpha X1 0042")};
+    }
+
+    // Where the marks end in the reading's reply: only the camera body follows.
+    static qsizetype endOfMarks(const CaptureDate::Reading& reading)
+    {
+        return DecodeReply::encodeCaptureDate({reading.date, reading.marks, {}}).size() - 4; // less an empty text
+    }
+
 private slots:
     void propertiesArriveAsSent_data()
     {
@@ -47,28 +58,58 @@
         QVERIFY(!DecodeReply::decodeProperties(DecodeReply::encodeProperties(std::nullopt)));
     }
 
-    void cutRepliesAreRefused()
+    void cutPropertiesAreRefused()
     {
         const QByteArray properties = DecodeReply::encodeProperties(everyProperty());
         for (qsizetype length = 0; length < properties.size(); ++length)
             QVERIFY2(!DecodeReply::decodeProperties(properties.first(length)), qPrintable(QString::number(length)));
+    }
 
-        const CaptureDate::Reading reading{Timestamps::fromUnix(1625416200, 5), {-1, ColourLabel::purple}, QStringLiteral("Alpha X1 0042")};
-        const QByteArray dated = DecodeReply::encodeCaptureDate(reading);
-        QVERIFY(DecodeReply::decodeCaptureDate(dated) == reading);
-        QVERIFY(DecodeReply::decodeCaptureDate(DecodeReply::encodeCaptureDate({})) == CaptureDate::Reading());
+    void captureDatesArriveAsSent_data()
+    {
+        QTest::addColumn<CaptureDate::Reading>("reading");
+        const CaptureDate::Reading full = fullReading();
+        QTest::newRow("everything") << full;
+        QTest::newRow("nothing") << CaptureDate::Reading();
+        QTest::newRow("no date") << CaptureDate::Reading{std::nullopt, full.marks, full.cameraBody};
+        QTest::newRow("before 1970") << CaptureDate::Reading{Timestamps::fromUnix(-86400, 5), {}, {}};
+        for (const int rating : {-1, 1, 2, 3, 4, 5})
+            QTest::addRow("rating %d", rating) << CaptureDate::Reading{full.date, {rating, ColourLabel::none}, {}};
+        for (const ColourLabel label : {ColourLabel::red, ColourLabel::yellow, ColourLabel::green, ColourLabel::blue, ColourLabel::purple})
+            QTest::addRow("label %d", int(label)) << CaptureDate::Reading{full.date, {std::nullopt, label}, {}};
+    }
+
+    void captureDatesArriveAsSent()
+    {
+        QFETCH(CaptureDate::Reading, reading);
+        QVERIFY(DecodeReply::decodeCaptureDate(DecodeReply::encodeCaptureDate(reading)) == reading);
+    }
+
+    void cutCaptureDatesAreRefused_data() { captureDatesArriveAsSent_data(); }
+
+    void cutCaptureDatesAreRefused()
+    {
+        QFETCH(CaptureDate::Reading, reading);
+        const QByteArray reply = DecodeReply::encodeCaptureDate(reading);
         // The reply of a decoder from before the camera body ends after the
         // marks: it reads with no body known. Cut anywhere else, it is refused.
-        const qsizetype marksEnd = DecodeReply::encodeCaptureDate({reading.date, reading.marks, {}}).size() - 4; // less an empty text
+        const qsizetype marksEnd = endOfMarks(reading);
         CaptureDate::Reading bodiless = reading;
         bodiless.cameraBody.clear();
-        for (qsizetype length = 0; length < dated.size(); ++length) {
-            const std::optional<CaptureDate::Reading> decoded = DecodeReply::decodeCaptureDate(dated.first(length));
+        for (qsizetype length = 0; length < reply.size(); ++length) {
+            const std::optional<CaptureDate::Reading> decoded = DecodeReply::decodeCaptureDate(reply.first(length));
             QVERIFY2(length == marksEnd ? decoded == bodiless : !decoded, qPrintable(QString::number(length)));
         }
-        // A decoder that says more than a mark can be is not believed.
+    }
+
+    // A decoder that says more than a mark can be is not believed.
+    void unknownMarksAreRefused()
+    {
+        const CaptureDate::Reading reading = fullReading();
+        const QByteArray reply = DecodeReply::encodeCaptureDate(reading);
+        const qsizetype marksEnd = endOfMarks(reading);
         for (const auto& [rating, label] : {std::pair<int, int>{6, 0}, {-2, 0}, {0, 6}}) {
-            QByteArray forged = dated;
+            QByteArray forged = reply;
             forged[marksEnd - 2] = char(rating);
             forged[marksEnd - 1] = char(label);
             QVERIFY2(!DecodeReply::decodeCaptureDate(forged), qPrintable(QStringLiteral("%1 %2").arg(rating).arg(label)));
@@ -81,14 +122,21 @@
     {
         QImage sent(40, 30, QImage::Format_RGB32);
         sent.fill(Qt::darkCyan);
+        sent.setText(QStringLiteral("Title"), QStringLiteral("镜头 35mm"));
         const MessageChannel::Message reply = DecodeReply::encodeImage(sent);
         QVERIFY(reply.attached.isValid());
         const std::optional<QImage> image = DecodeReply::decodeImage(reply);
         QVERIFY(image);
         QCOMPARE(*image, sent);
+        QCOMPARE(image->text(QStringLiteral("Title")), QStringLiteral("镜头 35mm")); // not part of QImage's equality
 
         MessageChannel::Message withoutPixels{reply.bytes, UniqueFd()};
         QVERIFY(!DecodeReply::decodeImage(withoutPixels));
+        // The whole layout, but the memory file of a smaller image.
+        const MessageChannel::Message smaller = DecodeReply::encodeImage(sent.copy(0, 0, 4, 3));
+        QVERIFY(smaller.attached.isValid());
+        MessageChannel::Message misfit{reply.bytes, UniqueFd(::dup(smaller.attached.get()))};
+        QVERIFY(!DecodeReply::decodeImage(misfit));
         MessageChannel::Message cut{reply.bytes.first(reply.bytes.size() - 1), UniqueFd(::dup(reply.attached.get()))};
         QVERIFY(!DecodeReply::decodeImage(cut));
         QVERIFY(!DecodeReply::decodeImage(DecodeReply::encodeImage(std::nullopt)));
